In a right-to-left desktop the file list is still laid out for left-to-right reading. The thumbnail stays at the left edge and the status column at the right, and the spinner or warning symbol sits on the wrong side of its text. Rows should follow the direction the list gives them: thumbnail at the right, status at the left, and the name and size set against the thumbnail. File names must keep their usual character order there, so that a name beginning with digits is not scrambled. Left-to-right lists must look exactly as they do today.

The row is painted entirely by hand, so nothing mirrors it unless this code does. The tile box starts at `content.left()`, the status column ends at `content.right()`, and the name box starts at `textLeft`. None of these positions consults `option.direction`, although the style option carries the direction the view wants. A list in a right-to-left desktop therefore gets the left-to-right arrangement.

The present result is probably worse than merely unmirrored. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side of the painter's own layout direction, and a painter opened on a right-to-left widget normally inherits that direction. The name and the size are then set against the right end of a box that still lies between a tile on the left and a status on the right. So the name drifts away from its thumbnail and towards the status.

I considered transforming the painter with a negative horizontal scale, which would move everything at once. It would also reflect the thumbnails, the glyphs and the warning symbol, and each of those would have to be turned back. Writing a second set of coordinates for right-to-left rows is also possible, but the elision and width arithmetic would then exist twice and could drift apart.

What I prefer is to keep all measuring as it is, for a row that starts at the left, and to reflect only the finished boxes. If a row spans `left` to `right`, a box ending at `r` starts at `left + right - r` after reflection and keeps its width and height. A small `RowMirror` class holds the sum of the two edges and whether to flip. For any direction other than `Qt::RightToLeft`, its `box` function returns the box untouched, which keeps left-to-right rows where they are.

As an example, take a row whose `cell` runs from 6 to 294 and whose `content` runs from 14 to 286. The tile is 44 wide, so today it occupies 14 to 58 whatever the direction. The edges sum to 300, so in a right-to-left row the new box runs from 242 to 286. In a left-to-right row it remains 14 to 58.

One dependency needs care. `textLeft` is currently derived from `tileBox.right()`, which becomes the wrong anchor as soon as `tileBox` holds the painted position. I derive it from `content.left() + tileSide + spacing` instead. That is the same number as before in a left-to-right row, and it keeps the 62% cap and the name's width in measuring coordinates.

The status column has a second order inside it: the spinner or the warning symbol comes before its text. Moving the column alone would leave that mark on the text's left, which is the trailing side in a right-to-left row. I record `markSide` and `lead` while measuring, where `lead` is the mark plus its gap, and then build one `markBox` and one `statusTextBox`. Both go through the mirror, so the spinner and failure cases no longer work out their boxes separately.

Consider a failed row in that same cell with a `statusWidth` of 90. The symbol is 14 wide and its gap is 4, so the symbol is measured at 196 to 210 and the text at 214 to 286, which is also where both are drawn today. Reflected, the symbol lands at 90 to 104 and the text at 14 to 86. The gap is still 4, but the symbol is now on the text's right, where reading starts.

The name follows from the same numbers. If `textLeft` is 68, `minimumGap` of 8 before the status at 196 leaves a `textWidth` of 120, so the box is 68 to 188. Mirrored, it becomes 112 to 232, next to the tile that starts at 242. The available width is identical in both directions, so a given name is elided at the same point.

Alignment has to be absolute for the `drawText` calls. If I chose `Qt::AlignRight` for a right-to-left row and the painter flipped it again, the text would go back to the wrong side. `lineFlags` therefore adds `Qt::AlignAbsolute` to the side it picks. I also set the painter's layout direction from `option.direction`, so that translated texts such as the failure message take their paragraph direction from the row, even when the row is painted on an image instead of a widget. This happens after `painter->save()`, so the matching restore undoes it.

File names are the exception to paragraph direction. Under the Unicode bidirectional rules, `20240501_123456.jpg` in a right-to-left paragraph appears as `jpg.123456_20240501`, because the digits come before any Latin letter. Camera files often have such names. I force left-to-right order for the name line with `Qt::TextForceLeftToRight`. That is the order a left-to-right row already uses, so nothing changes there, and the absolute alignment still puts the line against the tile.

The numeric and spinner texts go through `figures::draw`, which takes an alignment of its own. I pass it the trailing side without `Qt::AlignAbsolute`, because its documented contract is only that it aligns the text in the box. Whether it also reacts to the painter's direction still has to be checked. The stakes are small: `statusWidth` is the measured width rounded up, so an unelided text has less than a pixel of slack in its box, and an elided one only what the cut leaves over.

Very narrow rows behave as before, only reflected. If the cap leaves less than `lead`, `statusTextBox` gets a negative width, just as the adjusted boxes do today, and the elision calls receive the same value. The reflection carries a negative width through unchanged. The thumbnail image is not flipped: only `tileBox` moves, and the clip path and the pixmap position both follow it. The warning symbol and the spinner keep their own drawing for the same reason.

A test can paint a row into a `QImage` twice with a wide rectangle, once for each `option.direction`. It should find the tile's colour near the right edge in the right-to-left image and near the left edge in the other. A failed item should show its symbol on the text's right when mirrored. A digit-led name should produce the same glyph order in both images, and the left-to-right image should match what the delegate paints today.

@@ -1,7 +1,9 @@
 /*
  * Paints each list row by hand from the model's item: a highlight for selected or hovered rows, a
- * rounded thumbnail tile, a status column measured and drawn at the right, and the name over its
- * size in the width that is left. Thumbnails come from the thumb cache and are cut to the tile
+ * rounded thumbnail tile, a status column measured first and drawn at the far end, and the name over
+ * its size in the width that is left. These are measured as in a left-to-right row, the tile at the
+ * left, and mirrored when the row reads from right to left. Thumbnails come from the thumb cache
+ * and are cut to the tile
  * once per path and pixel size, then kept in a pixmap cache bounded by byte cost. Text colours are
  * checked against the actual background, including a highlight blended over the base colour. The
  * spinner's angle comes from a clock started at construction, so each repaint of a running row
@@ -37,6 +39,35 @@
 constexpr int symbolSide = 14;
 constexpr int symbolGap = 4;
 constexpr qreal tileRadius = 5;
+
+// Places a row's parts by the direction the row reads in. The parts are measured as in a
+// left-to-right row, the tile at the left and the status at the right; in a right-to-left row each
+// box is reflected about the row's middle and keeps its size.
+class RowMirror {
+public:
+    RowMirror(const QRectF& row, Qt::LayoutDirection direction)
+        : edges_(row.left() + row.right()), flipped_(direction == Qt::RightToLeft) {}
+
+    // Where a box measured for a left-to-right row is painted.
+    QRectF box(const QRectF& measured) const {
+        if (!flipped_) return measured;
+        return {edges_ - measured.right(), measured.top(), measured.width(), measured.height()};
+    }
+
+    // drawText() flags for a line that starts at the tile's side of its box. Absolute, because the
+    // painter would otherwise swap left and right once more in a right-to-left row.
+    int lineFlags() const {
+        const Qt::Alignment side = flipped_ ? Qt::AlignRight : Qt::AlignLeft;
+        return static_cast<int>(side | Qt::AlignVCenter | Qt::AlignAbsolute);
+    }
+
+    // The side of the row that the status column ends at.
+    Qt::Alignment trailing() const { return flipped_ ? Qt::AlignLeft : Qt::AlignRight; }
+
+private:
+    qreal edges_;  // the row's left plus its right: a point x is reflected to edges_ - x
+    bool flipped_;
+};
 
 }  // namespace
 
@@ -83,6 +114,8 @@
     // into the next row's paint.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Texts in the user's language are ordered in the row's direction, whatever is painted on.
+    painter->setLayoutDirection(option.direction);
 
     // Highlight: selected rows in the accent colour, hovered ones faintly.
     const QRectF cell = QRectF(option.rect).adjusted(inset, 1, -inset, -1);
@@ -109,7 +142,10 @@
     const qreal middle = content.center().y();
 
     // Thumbnail tile.
-    const QRectF tileBox(content.left(), middle - tileSide / 2.0, tileSide, tileSide);
+    // Boxes that went through the mirror are where things are painted; plain positions such as
+    // textLeft and statusLeft below are still those of a left-to-right row.
+    const RowMirror mirror(cell, option.direction);
+    const QRectF tileBox = mirror.box({content.left(), middle - tileSide / 2.0, tileSide, tileSide});
     QPainterPath tileShape;
     tileShape.addRoundedRect(tileBox, tileRadius, tileRadius);
     QColor placeholder = look::primary(palette);
@@ -132,22 +168,28 @@
     status.color = look::readableOn(status.color, background);
     const QFont callout = look::callout();
     const QFontMetricsF calloutMetrics(callout);
-    const qreal textLeft = tileBox.right() + spacing;
-    // The status may take at most 62% of the text area: with 200 px right of the tile it is capped
+    const qreal textLeft = content.left() + tileSide + spacing;
+    // The status may take at most 62% of the text area: with 200 px beside the tile it is capped
     // at 124, leaving the name at least 76 px less the gap.
     const qreal widest = std::max<qreal>(0, (content.right() - textLeft) * 0.62);
+    qreal markSide = 0;  // the spinner or symbol that comes before the status text
+    qreal lead = 0;      // what that mark takes of the column, its gap included
     qreal statusWidth = 0;
     switch (status.look) {
     case RowStatus::Look::none: break;
     case RowStatus::Look::text:
     case RowStatus::Look::savings: statusWidth = figures::width(calloutMetrics, status.text); break;
     case RowStatus::Look::spinner:
-        statusWidth = spinnerSide + spinnerGap + figures::width(calloutMetrics, status.text);
+        markSide = spinnerSide;
+        lead = spinnerSide + spinnerGap;
+        statusWidth = lead + figures::width(calloutMetrics, status.text);
         break;
     case RowStatus::Look::failure:
         // The failure text follows a warning symbol and is measured and drawn with plain font
         // metrics, unlike the other kinds.
-        statusWidth = symbolSide + symbolGap + calloutMetrics.horizontalAdvance(status.text);
+        markSide = symbolSide;
+        lead = symbolSide + symbolGap;
+        statusWidth = lead + calloutMetrics.horizontalAdvance(status.text);
         break;
     }
     // Rounded up, then capped; the status text is elided to whatever width this leaves it.
@@ -156,30 +198,29 @@
 
     painter->setFont(callout);
     painter->setPen(status.color);
-    const QRectF statusBox(statusLeft, content.top(), statusWidth, content.height());
+    // Mirrored one by one, so the mark comes before its text in either direction.
+    const QRectF markBox = mirror.box({statusLeft, middle - markSide / 2, markSide, markSide});
+    const QRectF statusTextBox =
+        mirror.box({statusLeft + lead, content.top(), statusWidth - lead, content.height()});
     switch (status.look) {
     case RowStatus::Look::none: break;
     case RowStatus::Look::text:
     case RowStatus::Look::savings:
-        figures::draw(*painter, statusBox, Qt::AlignRight,
-                      figures::elided(calloutMetrics, status.text, Qt::ElideRight, statusBox.width()));
-        break;
-    case RowStatus::Look::spinner: {
+        figures::draw(*painter, statusTextBox, mirror.trailing(),
+                      figures::elided(calloutMetrics, status.text, Qt::ElideRight, statusTextBox.width()));
+        break;
+    case RowStatus::Look::spinner:
         // The spinner's position is derived from the milliseconds since construction.
-        paintSpinner(*painter, QRectF(statusLeft, middle - spinnerSide / 2.0, spinnerSide, spinnerSide), status.color,
-                     clock_.elapsed());
-        const QRectF textBox = statusBox.adjusted(spinnerSide + spinnerGap, 0, 0, 0);
-        figures::draw(*painter, textBox, Qt::AlignRight,
-                      figures::elided(calloutMetrics, status.text, Qt::ElideRight, textBox.width()));
-        break;
-    }
+        paintSpinner(*painter, markBox, status.color, clock_.elapsed());
+        figures::draw(*painter, statusTextBox, mirror.trailing(),
+                      figures::elided(calloutMetrics, status.text, Qt::ElideRight, statusTextBox.width()));
+        break;
     case RowStatus::Look::failure: {
         const qreal dpr = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(QPointF(statusLeft, middle - symbolSide / 2.0),
+        painter->drawPixmap(markBox.topLeft(),
                             icons::tinted(icons::Symbol::warning, QSize(symbolSide, symbolSide), status.color, dpr));
-        const QRectF textBox = statusBox.adjusted(symbolSide + symbolGap, 0, 0, 0);
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          calloutMetrics.elidedText(status.text, Qt::ElideRight, textBox.width()));
+        painter->drawText(statusTextBox, mirror.lineFlags(),
+                          calloutMetrics.elidedText(status.text, Qt::ElideRight, statusTextBox.width()));
         break;
     }
     }
@@ -197,12 +238,16 @@
 
     painter->setFont(nameFont);
     painter->setPen(look::readableOn(look::primary(palette), background));
-    painter->drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // A file name is no sentence: it keeps its left-to-right order in every row. Ordered from right
+    // to left, "20240501_123456.jpg" would show as "jpg.123456_20240501".
+    const QRectF nameBox = mirror.box({textLeft, top, textWidth, nameMetrics.height()});
+    painter->drawText(nameBox, mirror.lineFlags() | Qt::TextForceLeftToRight,
                       nameMetrics.elidedText(displayName(item->url), Qt::ElideMiddle, textWidth));
     painter->setFont(captionFont);
     painter->setPen(look::readableOn(look::secondary(palette), background));
-    painter->drawText(QRectF(textLeft, top + nameMetrics.height() + 2, textWidth, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF captionBox =
+        mirror.box({textLeft, top + nameMetrics.height() + 2, textWidth, captionMetrics.height()});
+    painter->drawText(captionBox, mirror.lineFlags(),
                       captionMetrics.elidedText(sizeCaption(*item), Qt::ElideRight, textWidth));
 
     painter->restore();
